When a folder on the path is a symbolic link whose target does not exist yet, AfxMakeFolders reports success for the link although nothing was made, and making a folder below the link then fails with ENOENT. Someone who keeps a settings folder as a link to another disk runs into this. Making folders should go through such a link: the folder it names is made, missing parents included, and the link stays a link. A link that cannot be followed, such as one in a loop, should return its error instead of 0. When the linked folder cannot be made, the reported path should be the level that failed there.

AfxMakeFolders promises that the folder exists when it returns 0, and there is one ordinary situation where that is not true. It first calls stat, which follows symbolic links, then makes the parents, then calls mkdir and accepts EEXIST as success. A symbolic link whose target is missing gets past all of this: stat fails with ENOENT, and mkdir fails with EEXIST because the link itself occupies the name. The function returns 0, yet there is no folder behind the name.

The comment at the mkdir call explains why EEXIST is accepted. Another process may have made the folder since the stat, and for "a/b/" the recursive call on "a/b" has already made it. Both reasons are sound and have to keep working. What goes wrong is that EEXIST only says the name is taken, not that a folder has taken it.

Take "/home/user/.config" as a link to "/data/conf", where "/data" exists and "conf" does not, and a call for "/home/user/.config/app". Today the stat fails and the function calls itself on "/home/user/.config". That inner call gets ENOENT from stat and EEXIST from mkdir, and returns 0. The outer mkdir then fails with ENOENT, and pFailed names "/home/user/.config/app", which is not the level that caused the trouble. A direct call for "/home/user/.config" returns 0 and makes nothing.

This matters to the callers, because the settings code makes the folder of its file with this function before it goes on, and the desktop entry code passes a string for the failed path. A linked settings folder whose target has not been made yet is a plausible setup, for example on a machine where the other disk is still empty.

There are two honest outcomes for such a link: refuse it with an error, or make the folder it names. I choose to make it. The program's file writer already documents that a symbolic link is written through and that a dangling link creates the file it names, so a folder behaving the same way is what a user would expect. Refusing would only turn a confusing failure into a clearer one.

I do not want to resolve links before the first stat. The common case is a folder that already exists, and there a single stat settles the matter, links included. The right moment to look closer is after mkdir has reported EEXIST, because only then is it known that something holds the name. So the first part of the function keeps its logic, and the new work happens in the EEXIST case.

In that case I ask stat again. If it finds a folder, the result is 0, which covers both the race with another process and the trailing slash. If it finds something else, the result is ENOTDIR, which is also more accurate than today's 0 when another process has just put a file there. The first stat needs the same distinction, so both go through one helper, NamesExisting. It returns whether anything was found and puts 0, ENOTDIR or the errno of stat into nErrno.

I keep "found, but not a folder" apart from "stat failed" on purpose. For "file/sub", where "file" is a regular file, stat itself fails with ENOTDIR. If the helper returned only an error code, the first check could not tell this from strFolder being the file, and pFailed would name "file/sub" instead of "file". With the separate bool, a failing stat still leads on to the parent, and the parent is the level that gets reported.

When the second stat fails with ENOENT, the name is a link with a missing target, apart from the rare case that it has vanished in between. I read the link and call AfxMakeFolders on the path it names. That reuses the existing handling of missing parents, so a link to "/data/a/b" works when only "/data" exists. A chain of links also works, because each link in turn reaches the same place. If the name has vanished, readlink fails and its error is returned.

A relative link is relative to the folder that holds the link, not to the current folder. For "cfg/link" with the text "../store/conf", the path to make is "cfg/../store/conf", which AfxFolderOfPath and a slash give directly. I leave the ".." in place rather than cleaning the text, because "cfg" may itself be a link, and then only the system resolves ".." correctly. A bare "link" gives "./" and the text, which is right too.

Recursion through links raises the question of loops. With "a" linked to "b" and "b" linked to "a", stat fails with ELOOP, not ENOENT. Today mkdir's EEXIST turns that into 0. In the new code only ENOENT leads to reading the link, so the loop ends at once with ELOOP and pFailed set to "a". The same rule returns EACCES when a link's target lies where this user may not search. I see no need for a counter of my own, since the system already limits how many links it follows.

Reading a link needs care that AfxGetProgramFile already takes for "/proc/self/exe": a full buffer counts as ENAMETOOLONG, an empty result as ENOENT, and the length is used because readlink writes no terminator. I would rather share that than write it twice, so it moves into ReadLinkText and AfxGetProgramFile calls it. Its results stay the same, including that nErrno is set only on failure and that the returned string is then empty. IsFolder can use NamesExisting in the same way, with the same answer as before.

When the linked folder cannot be made, the inner call fills pFailed, so the caller gets the target or a parent of it, for example "/data/conf" with EACCES. That is the path somebody has to repair, so it is more useful than the link's own name. The comment above AfxMakeFolders has to say this, because it currently mentions only a parent of strFolder. The opening comment of the file should also state that links are followed when folders are made.

Tests should create links in a temporary folder. One should ask for a folder below a link with a missing target, with an absolute and with a relative text, and check that the result is 0, that the folders exist and that the link is still a link. One should use a target with several missing levels, and one a chain of two links. A loop should give ELOOP with the link in pFailed. A path ending in a slash and a path through a regular file should give 0 and ENOTDIR, with the file as the failed level in the second case.

@@ -3,7 +3,8 @@
  * descriptors, finding the user's and the program's folders, and comparing text by ASCII case. The
  * functions that return an int give 0 or an error code, while the path lookups report failure with
  * an empty string. Paths from the environment pass through CString's system conversion, so that
- * bytes which are not UTF-8 still name the same file.
+ * bytes which are not UTF-8 still name the same file. Folders are made through symbolic links: where
+ * a link names a folder that is missing, that folder is made and the link stays a link.
  */
 #include "filesys.h"
 
@@ -23,8 +24,57 @@
     return nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
 }
 
-// Makes missing parents first by calling itself on the shorter path. pFailed gets the level that
-// failed, which may be a parent of strFolder.
+namespace {
+
+// Whether strPath names anything, symbolic links followed. nErrno is then 0 for a folder and
+// ENOTDIR for anything else. Where stat fails the result is false and nErrno is stat's own error:
+// ENOENT also for a link whose target is missing, ELOOP for links that lead back to themselves.
+bool NamesExisting(const std::string& strPath, int& nErrno)
+{
+    struct stat st {};
+    if (::stat(strPath.c_str(), &st) != 0) {
+        nErrno = errno;
+        return false;
+    }
+    nErrno = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return true;
+}
+
+// Reads the text of a symbolic link as it stands, which is never empty on success. 0, or the
+// error code with strText left alone.
+int ReadLinkText(const std::string& strLink, std::string& strText)
+{
+    char szText[PATH_MAX];
+    const ssize_t n = ::readlink(strLink.c_str(), szText, sizeof(szText));
+    if (n < 0)
+        return errno;
+    if (n == 0)
+        return ENOENT;
+    // readlink cuts a long text silently, so a full buffer counts as too long; it also writes no
+    // terminator, so the length n is used below.
+    if (n == static_cast<ssize_t>(sizeof(szText)))
+        return ENAMETOOLONG;
+    strText.assign(szText, static_cast<size_t>(n));
+    return 0;
+}
+
+// The path that a symbolic link names. A relative text counts from the folder that holds the link:
+// "cfg/link" with the text "../store" gives "cfg/../store". The ".." stays, because "cfg" may be a
+// link itself and only the system then goes up to the right folder.
+int PathOfLink(const std::string& strLink, std::string& strTarget)
+{
+    std::string strText;
+    if (const int nErrno = ReadLinkText(strLink, strText))
+        return nErrno;
+    strTarget = strText[0] == '/' ? strText : AfxFolderOfPath(strLink) + '/' + strText;
+    return 0;
+}
+
+} // namespace
+
+// Makes missing parents first by calling itself on the shorter path, and the missing target of a
+// symbolic link by calling itself on the path that the link names. pFailed gets the level that
+// failed, which may be a parent of strFolder, or the target of a link or a parent of that target.
 int AfxMakeFolders(const std::string& strFolder, std::string* pFailed)
 {
     const auto fail = [&](int nErrno) {
@@ -32,18 +82,30 @@
             *pFailed = strFolder;
         return nErrno;
     };
-    struct stat st {};
-    if (::stat(strFolder.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : fail(ENOTDIR);
+    int nError = 0;
+    if (NamesExisting(strFolder, nError))
+        return nError != 0 ? fail(nError) : 0;
     const size_t nSlash = strFolder.find_last_of('/');
     if (nSlash != std::string::npos && nSlash > 0)
         if (const int nErrno = AfxMakeFolders(strFolder.substr(0, nSlash), pFailed))
             return nErrno;
-    // Another process may have made the folder since the stat, and for "a/b/" the call on "a/b"
-    // already has, so EEXIST counts as success.
-    if (::mkdir(strFolder.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(strFolder.c_str(), 0777) == 0)
+        return 0;
+    if (errno != EEXIST)
         return fail(errno);
-    return 0;
+    // EEXIST only says that the name is taken. Another process may have made the folder since the
+    // first look, and for "a/b/" the call on "a/b" already has: both are a success.
+    if (NamesExisting(strFolder, nError))
+        return nError != 0 ? fail(nError) : 0;
+    // A name that is taken and still leads nowhere is a link to something missing. Links in a
+    // loop give ELOOP instead of ENOENT, so they are not followed here and the recursion ends.
+    if (nError == ENOENT) {
+        std::string strTarget;
+        nError = PathOfLink(strFolder, strTarget);
+        if (nError == 0)
+            return AfxMakeFolders(strTarget, pFailed);
+    }
+    return fail(nError);
 }
 
 int AfxReadDescriptor(int fd, std::string& strBytes, size_t nMaxBytes)
@@ -106,8 +168,8 @@
 
 bool IsFolder(const CString& strPath)
 {
-    struct stat st {};
-    return ::stat(strPath.ToSystem().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    int nErrno = 0;
+    return NamesExisting(strPath.ToSystem(), nErrno) && nErrno == 0;
 }
 
 // Removes "//", "/./" and a trailing "/" of an absolute path, and goes up
@@ -185,15 +247,11 @@
 
 std::string AfxGetProgramFile(int& nErrno)
 {
-    char szPath[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", szPath, sizeof(szPath));
-    // readlink cuts a long path silently, so a full buffer counts as too long; it also writes no
-    // terminator, so the length n is used below.
-    if (n <= 0 || n == static_cast<ssize_t>(sizeof(szPath))) {
-        nErrno = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
-        return std::string();
-    }
-    return std::string(szPath, static_cast<size_t>(n));
+    // On failure strPath stays empty; on success nErrno is left alone.
+    std::string strPath;
+    if (const int nError = ReadLinkText("/proc/self/exe", strPath))
+        nErrno = nError;
+    return strPath;
 }
 
 std::string AfxGetFileBesideProgram(std::string_view name, int& nErrno)
